RowsOver and CatalogueCopy turn database rows into text for the upgrade tests, and the code that joins a row's cells with '|' is written out three times: once in RowsOver and twice in CatalogueCopy. A change to the row format has to be made in all three places, and a missed one leaves the two functions writing rows differently, or CatalogueCopy mixing two formats in one list. Keep the row format in a single place. The lines both functions return, their order and the errors they raise must stay exactly as they are.

RowsOver and CatalogueCopy do the same work on different selects. Each runs a select through db.rows, passes every value of a row through cellText, joins the cells with '|' and appends the result to a list. RowsOver does this once for each table it is given. CatalogueCopy does it once for GG_TB_ZB and again for GG_TB_MX, so the same loop body of three statements stands in three places, and only the select and the name of the target list differ.

The values already share cellText, so how one value becomes text is settled in one function. How a row becomes a line is not: the separator and the order of the cells are repeated in each loop. If someone changes the separator in one loop of CatalogueCopy and overlooks the other, its list holds lines in two formats. The upgrade tests compare these readings with each other, and both sides of such a comparison go through the same function, so they would probably still pass and the inconsistency would go unnoticed.

I put the loop into a function called rowLines, next to cellText in the unnamed namespace. It takes the database and the select, and returns one line per row. Its natural boundary is the select, because that is the only input that differs between the three loops. A smaller function that joins the cells of a single DbRow would also put the separator in one place, but each caller would still need its own loop over db.rows and its own append, so most of the repetition would stay.

The question that needs care is where the sorting belongs. RowsOver sorts the rows of each table, while CatalogueCopy sorts once, after the lines of both selects are in one list. If rowLines sorted its result, CatalogueCopy would still have to sort the combined list, and the first two sorts would be wasted work. I therefore leave the lines in the order in which the database returns them, say so in the comment on rowLines, and keep the existing sort calls in both callers.

A small example shows that the output holds. Suppose RowsOver reads a table with two columns, and the select returns the text rows ("B02", "7") and ("A01", "5"). The present loop builds "B02|7" and "A01|5", and rows.sort() then gives "A01|5", "B02|7". With rowLines the list comes back as "B02|7", "A01|5", the same sort follows, and out receives the same two lines under the same key.

For CatalogueCopy, take one table row that reads "001|GG_A|甲|9|T|F|" and one column row that reads "GG_A|MC|varchar|30|0|T|". The present code appends the first line and then the second to lines, and sorts them. The new code starts lines with the result of the GG_TB_ZB select and appends the list from the GG_TB_MX select, since operator<< on a QStringList accepts another QStringList and adds its elements one by one. The sort then sees the same two strings in the same sequence.

The edge cases follow from the same loop. A select without rows gives an empty list, as the loops do now, so RowsOver still inserts an empty entry for an empty table, and CatalogueCopy simply gets nothing from that select. A failing select still throws its DbError out of db.rows and through both callers, because rowLines catches nothing. The selects keep their text and run in the same order, with GG_TB_ZB before GG_TB_MX. rowLines takes a const Db, which suffices because both callers already read through one.

No caller has to change, as both signatures stay the same. The login and schema upgrade tests already compare CatalogueCopy of an upgraded set with another copy, and RowsOver with the rows read before the upgrade, so they exercise both paths. They would not notice a format change that affects both sides alike. If a test is ever to pin the format itself, it should read a small table with known values and expect the joined, sorted lines literally.

@@ -65,6 +65,19 @@
     // differs from an empty string.
     if (v.metaType().id() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
     return v.toString();
+}
+
+// One line per row the select finds: its cells as cellText gives them, joined by '|'. The lines
+// come in the order the database returns the rows; the callers sort them.
+QStringList rowLines(const Db &db, const QString &select)
+{
+    QStringList lines;
+    for (const DbRow &r : db.rows(select)) {
+        QStringList cells;
+        for (const QVariant &v : r.values()) cells << cellText(v);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 QStringList tablesOf(const Db &db)
@@ -168,13 +181,9 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         QStringList quoted;
         for (const QString &c : it.value()) quoted << SqlColumnName(c);
-        QStringList rows;
         // Only the listed columns are read, so columns an upgrade adds do not change the rows.
-        for (const DbRow &r : db.rows(QStringLiteral("select %1 from %2").arg(quoted.join(QLatin1Char(',')), it.key()))) {
-            QStringList cells;
-            for (const QVariant &v : r.values()) cells << cellText(v);
-            rows << cells.join(QLatin1Char('|'));
-        }
+        QStringList rows =
+            rowLines(db, QStringLiteral("select %1 from %2").arg(quoted.join(QLatin1Char(',')), it.key()));
         // Rows are sorted, so the order the database returns them in does not count.
         rows.sort();
         out.insert(it.key(), rows);
@@ -197,18 +206,10 @@
 
 QStringList CatalogueCopy(const Db &db)
 {
-    QStringList lines;
     // Table rows and column rows share one list and are sorted together.
-    for (const DbRow &r : db.rows(QStringLiteral("select ID,TableName,DisplayName,IsType,IsUse,IsEnd,BillName from GG_TB_ZB"))) {
-        QStringList cells;
-        for (const QVariant &v : r.values()) cells << cellText(v);
-        lines << cells.join(QLatin1Char('|'));
-    }
-    for (const DbRow &r : db.rows(QStringLiteral("select TableName,MC,LX,KD,XSW,AllowNull,MR from GG_TB_MX"))) {
-        QStringList cells;
-        for (const QVariant &v : r.values()) cells << cellText(v);
-        lines << cells.join(QLatin1Char('|'));
-    }
+    QStringList lines =
+        rowLines(db, QStringLiteral("select ID,TableName,DisplayName,IsType,IsUse,IsEnd,BillName from GG_TB_ZB"));
+    lines << rowLines(db, QStringLiteral("select TableName,MC,LX,KD,XSW,AllowNull,MR from GG_TB_MX"));
     lines.sort();
     return lines;
 }
